The particle simulator tests can only build effects at one fixed spot, so particles from two systems cannot be told apart by where they are. A simulator that dropped the wrong system's particles could go unnoticed. Let tests place a system elsewhere, and check that when one of two running systems goes away, its particles vanish while the other's stay and keep ageing. Existing tests should behave as before.

MakeSystem takes only a burst count and always calls SetPosition with (1, 2, 3). Two systems built by the fixture therefore sit on top of each other, with the same lifetime and the same fade. The check just before the new test ends by expecting Particles() to be empty, and an empty result cannot distinguish dropping one system's particles from dropping everybody's. ParticleSimulator documents that the particles of systems no longer in the list are dropped, and it returns all live particles in one vector, so a test needs some way to tell whose particles survived.

I give MakeSystem a second parameter, position, which defaults to (1, 2, 3). A call such as MakeSystem(5) still builds a system at (1, 2, 3), while MakeSystem(3, engine::Vector3(11, 2, 3)) builds one ten units away along x. I could instead move the object through its transform after MakeSystem returns, but placing it is already the fixture's job. Different start colours would also mark the particles, but the colour changes with age, and I want the alpha free to show the age. The comment above MakeSystem names the fixed point, so it has to refer to the parameter instead.

The new test sets startSpeed to 0 on both systems and leaves gravityModifier at its default of 0, so x identifies the owner for the whole test. After a step of zero seconds and one of 0.25, I expect 8 particles: 5 near x = 1 and 3 near x = 11. Then the first system is deactivated and erased from the list, and the simulator steps another 0.25. Only 3 particles should remain, all near x = 11. I compare x within 0.01, which is far smaller than the distance of 10 between the systems and avoids depending on exact float equality.

A count alone would miss one failure: a simulator that discards every emitter when the list changes and then releases the survivor's burst again would also report 3 particles at the right place. The age catches that. The surviving particles have lived 0.25 + 0.25 = 0.5 seconds of a one second life, so their alpha, going from 1 to 0, must be near 0.5. A burst released anew in the last step would be at most 0.25 seconds old, with alpha 0.75 or higher, and would fail the 1e-4 tolerance.

The leaving system is the first in the list on purpose, because removing an earlier entry is where state kept by index would go to the wrong owner. I deactivate its game object as well as erasing the pointer, since the simulator is meant to be given only active systems. The size check after each stage is an ASSERT_EQ, so the loop over alpha cannot pass on an empty vector. The simulator itself needs no change, because the test only pins down behaviour that its header already promises.

@@ -23,13 +23,14 @@
 
 class ParticleSimulatorTest : public ::testing::Test {
 protected:
-    // Makes a system at (1, 2, 3) that fades from opaque red to fully transparent blue over one
+    // Makes a system at `position` that fades from opaque red to fully transparent blue over one
     // second. The list holds plain pointers; the component belongs to its game object. Tests
     // change settings through the returned reference before the first step, when the burst is
     // taken.
-    ParticleSystem& MakeSystem(int burst = 10) {
+    ParticleSystem& MakeSystem(int burst = 10,
+                               const engine::Vector3& position = engine::Vector3(1, 2, 3)) {
         engine::GameObject* go = engine::GameObject::Create("Fx");
-        go->transform().SetPosition(engine::Vector3(1, 2, 3));
+        go->transform().SetPosition(position);
         auto* s = go->AddComponent<ParticleSystem>();
         s->main.burstCount = burst;
         s->main.startLifetime = 1.0f;
@@ -124,6 +125,34 @@
     EXPECT_TRUE(sim.Particles().empty());
 }
 
+// Two systems ten units apart. With no start speed and no gravity the particles stay where they
+// were emitted, so x tells which system each one came from.
+TEST_F(ParticleSimulatorTest, ASystemThatLeavesTakesOnlyItsOwnParticles) {
+    ParticleSystem& leaving = MakeSystem(5);
+    ParticleSystem& staying = MakeSystem(3, engine::Vector3(11, 2, 3));
+    leaving.main.startSpeed = 0;
+    staying.main.startSpeed = 0;
+    const auto countNear = [this](float x) {
+        int count = 0;
+        for (const auto& p : sim.Particles())
+            if (p.position.x > x - 0.01f && p.position.x < x + 0.01f) ++count;
+        return count;
+    };
+    sim.Step(systems, 0.0f);
+    sim.Step(systems, 0.25f);
+    ASSERT_EQ(sim.Particles().size(), 8u);
+    EXPECT_EQ(countNear(1.0f), 5);
+    EXPECT_EQ(countNear(11.0f), 3);
+
+    leaving.gameObject().SetActive(false);
+    systems.erase(systems.begin());
+    sim.Step(systems, 0.25f);
+    ASSERT_EQ(sim.Particles().size(), 3u);
+    EXPECT_EQ(countNear(11.0f), 3);
+    // Half of the one second life is over; a burst released anew would be younger, so less faded.
+    for (const auto& p : sim.Particles()) EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+}
+
 TEST_F(ParticleSimulatorTest, DirectionsRepeatAndLeaveTheGameGeneratorAlone) {
     MakeSystem(8);
     engine::Random::InitState(42);
